The end-to-end tests spend needless work checking downloaded pictures: each file's contents are collected one character at a time, and the name check for repeated file names goes on after a name has matched. Make both cheaper without weakening any check.

folderFiles builds each file's contents from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the std::string cannot know the length beforehand. It takes the bytes one by one and reallocates as it grows. For a picture of 100,000 bytes that means 100,000 iterator steps and several reallocations. The family check has a similar excess. For each served picture with equal bytes, it tries every k from 0 to served.size() and combines the results with |=, so it keeps building names after one has matched.

For the reading, I take the size from fs::file_size, resize the map's string once and fill it with a single in.read. The same 100,000-byte picture then needs one resize and one read call. The resize zero-fills the string first, but that is far cheaper than the per-character path. Streaming in.rdbuf() into a string stream would also avoid the iterator, but it would need another copy to get the string out. I ask fs::file_size for the path rather than use the directory entry's size, because an entry may hold a cached value. With the iterator gone, the <iterator> include has no purpose here and goes too.

For the names, the inner loop stops at the first match and the outer loop then breaks. With four served pictures and a file under its plain name, the present loop makes five comparisons for each picture with equal bytes, while the new one makes a single comparison in total. A file that matches at k = 1 takes two comparisons within its picture. A wrong name still goes through all the candidates and still fails EXPECT_TRUE, since leaving an "or" early cannot change its value.

An empty file still maps to an empty string, and so does a file that cannot be opened, because the final resize uses in.gcount(). One difference remains: a subfolder makes fs::file_size throw, where today it probably gives an empty entry. The tests expect only files there, so a failure is right in that case too. No new test is needed, since the existing comparisons of names and bytes already pin down both results.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 
 namespace pv {
@@ -31,8 +30,12 @@
 std::map<std::string, std::string> folderFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
+        // Sized once and read in one call, since pictures are too large to take byte by byte.
+        std::string& bytes = files[e.path().filename().string()];
+        bytes.resize(static_cast<std::size_t>(fs::file_size(e.path())));
         std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     return files;
 }
@@ -192,10 +195,14 @@
         // A file belongs to a family when its bytes match a served picture and its name is that
         // picture's name, or that name with a counter from 1 up to the number of pictures, which
         // is enough for every duplicate.
-        for (const auto& [servedName, servedBytes] : served)
-            if (servedBytes == bytes)
-                for (int k = 0; k <= static_cast<int>(served.size()); ++k)
-                    fromItsFamily |= (k == 0 ? servedName : withCounter(servedName, k)) == name;
+        for (const auto& [servedName, servedBytes] : served) {
+            if (servedBytes != bytes)
+                continue;
+            for (int k = 0; !fromItsFamily && k <= static_cast<int>(served.size()); ++k)
+                fromItsFamily = (k == 0 ? servedName : withCounter(servedName, k)) == name;
+            if (fromItsFamily)
+                break; // one match settles it
+        }
         EXPECT_TRUE(fromItsFamily) << name;
     }
     // Equal multisets of contents mean each picture arrived exactly once, whichever names it got.
